Running Dim on an array that still holds the cells of an earlier Dim loses those cells. The new block's address replaces the old one in the descriptor, so the old block stays allocated and the strings or objects in it keep their references.

A repeated Dim should give back what the old cells hold, free the old block, and then set up the new zeroed cells, with the old block's room available to the new one. If that allocation fails, the array should be left without cells. txUndimArray should behave as it does now.

The defect is at the end of txDimArray. It calls txAlloc for the new cells, writes the cumulative counts over the scales, and stores the new address at arr::kData. Nothing there looks at what arr::kData held before. If the descriptor still points at a block from an earlier Dim, that address is overwritten and the descriptor no longer leads to the old block.

For a numeric array the cost is one block of guest heap per repetition. For a string or object array it is worse, because the cells own what they hold: the strings stay in the pool and the objects keep a reference count that no one will lower. The allocator records its blocks so that leftovers are freed when the basic module is destroyed, but that only helps at the end of a run. A program that dimensions an array once per level would keep growing until then.

Compiled code probably calls _txUndimArray before it stores new bounds, in which case the field is already zero. The routine still should not depend on that, since the descriptor itself says whether there is storage to give back.

The obvious repair is to call txUndimArray at the start of txDimArray, but that gives the wrong count. txUndimArray takes its cell count from dimensionedCells, which reads the last scale as the whole element count. That is right after a Dim has run. When txDimArray is entered, though, the scales already hold the declared bounds of the next Dim, so the last scale is a new upper bound and has nothing to do with the old block.

Take a string array dimensioned with bound 9, so it has 10 cells, all assigned, and then dimensioned again with bound 2. Under the present lines none of the 10 strings is released and the old 40 bytes of cells stay allocated. With a plain call to txUndimArray, dimensionedCells would read 2 from the single scale, so 2 strings would be released and 8 would leak, even though the block itself would be freed. With the new lines all 10 are released, the block is freed, and the array ends up with 3 zeroed cells and a scale of 3.

The old bounds are gone by then, so the only remaining record of the old size is the allocator's. cellsInBlock already limits a requested count to the recorded block, so asking for lang::kMaxCells yields every cell the block has. I put this choice in a small enum, CellCount, with FromScales for txUndimArray and WholeBlock for txDimArray, so that each call says why its count can be trusted.

Walking the whole block brings in one new hazard. GuestHeap::allocate promises at least the requested size, and blockSize reports the usable size, so a block can be longer than the array. Three cells need 12 bytes, and a block with 16 usable bytes has a fourth cell that no element uses. txAlloc is documented as returning zeroed memory, but that probably covers only the requested size. If the fourth cell held an old string handle from an earlier use of that memory, the walk would release a string that something else may still own.

For that reason Dim storage now comes from allocateCells, which calls txAlloc and then clears whatever lies between the requested size and blockSize. In the example it clears the 4 bytes after the first 12. Every cell of a Dim block is then either an element or zero, and releaseCells already skips zero. The tail belongs to the block, and the heap keeps its bookkeeping on the host, so clearing it disturbs nothing. An array with a bound of -1 asks for 0 bytes, and then the entire usable block is tail and gets cleared.

I also considered remembering the cell count of each block on the host. That would need a table that follows the allocator and is emptied between runs, which is a lot of state for one number. Keeping the count in the descriptor is not possible either, because compiled code and the runtime share its layout.

The release itself is the same work in both routines: read the data field, return if it is zero, release the cells for kinds arr::kKindString and arr::kKindObject, call txFree, and clear the field. I move it into releaseStorage so that there is one copy. For txUndimArray the order of reads matters a little. Today the dimension count and scales are read only when there is data and the kind needs a walk. Passing the enum instead of a computed count keeps it that way, so an array with no data, or one of plain numbers, still causes no read of the scales.

In txDimArray the release goes after the counts are computed and before the allocation. A bound that raises an error therefore does so before any old cell is touched. Freeing first also lets a large array be dimensioned again when the heap could not hold the old and new blocks together. The price is that a failed allocation leaves the array without its old cells. That is acceptable because runtimeError ends the program, and the descriptor stays consistent: the data field is zero and the scales still hold the declared bounds.

If arr::kData holds a number that is not a live block, cellsInBlock gives no cells to walk, and txFree receives the same kind of address it can already receive from txUndimArray. The field is then cleared and overwritten with the new block, so Dim still succeeds on such a descriptor. An object cell with a bad address can raise an error during the walk, just as it can when the array is undimensioned.

Some comments need to follow the code. The opening description should say that a repeated Dim gives back the earlier block. The remark in releaseCells about unassigned cells should cover the cleared tail, and the one on dimensionedCells should say when the scales hold counts, since misreading that is what makes the simple repair fail. Vectors need nothing here: txVecFree gets its count from the type descriptor, which does not change between allocation and release.

A test should dimension a string array, fill all its cells, write a smaller bound into the scale, and call txDimArray again without txUndimArray. It should then check that every old handle reads as empty, that the number of live heap blocks has not grown, and that the new cells are zero. An object array should show its reference counts going down in the same way. One more case should leave a nonzero word just past a short array's cells in memory that is about to be reused, and check that two Dims in a row do not release the string it names.

@@ -1,13 +1,16 @@
 /*
  * Carries out the Dim array and vector routines over guest memory. txDimArray turns the
  * descriptor's declared bounds into cumulative counts and stores a txAlloc block at its data
- * field. txUndimArray and txVecFree release string or object cells before calling txFree, and they
- * limit the count to the allocator's recorded block, so an overwritten address releases nothing.
+ * field; when the field still holds the block of an earlier Dim, that block is given back first.
+ * txUndimArray, txVecFree and a repeated txDimArray release string or object cells before calling
+ * txFree, and they limit the count to the allocator's recorded block, so an overwritten address
+ * releases nothing.
  * kRoutines binds each routine to the name compiled code calls.
  */
 #include "array_routines.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "basic_module.h"
 #include "basic_state.h"
@@ -35,7 +38,8 @@
     ObjectSpace s(machine.memory(), basicState());
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t value = s.word(cells + 4 * i);
-        // Unassigned cells stay zero from txAlloc and hold nothing to release.
+        // Unassigned cells stay zero from txAlloc, and the unused tail of a Dim block is zero from
+        // allocateCells: neither holds anything to release.
         if (value == 0) continue;
         if (kind == kTagString)
             strRelease(value);
@@ -44,7 +48,9 @@
     }
 }
 
-// The element count an array's scales describe, 0 when they describe none.
+// The element count an array's scales describe, 0 when they describe none. The scales hold counts
+// only after txDimArray has run; until then they hold the declared bounds, and this count is
+// meaningless.
 uint64_t dimensionedCells(GuestMemory& memory, GuestAddr array) {
     const uint32_t d = memory.read<uint32_t>(array + arr::kDimensions);
     if (d == 0 || d > arr::kMaxDimensions) return 0;
@@ -52,6 +58,45 @@
     // so this reads 12.
     const int32_t total = memory.read<int32_t>(array + arr::kScales + 4 * (d - 1));
     return total > 0 ? static_cast<uint64_t>(total) : 0;
+}
+
+// Where releaseStorage takes the number of cells to release from.
+enum class CellCount {
+    FromScales,  // the scales still hold the counts of the Dim that made the block
+    WholeBlock,  // the scales already hold the bounds of the next Dim, so only the block tells
+};
+
+// Gives back the storage at an array's data field: what its cells hold, then the block itself.
+// Leaves the field zero and the scales as they are.
+void releaseStorage(GuestMachine& machine, GuestAddr array, CellCount count) {
+    GuestMemory& memory = machine.memory();
+    const GuestAddr data = memory.read<uint32_t>(array + arr::kData);
+    // An array that was never dimensioned, or was already undimensioned, has no cells.
+    if (data == 0) return;
+    const uint32_t kind = memory.read<uint32_t>(array + arr::kKind);
+    // Other kinds hold plain numbers, so their cells are freed without a walk.
+    if (kind == arr::kKindString || kind == arr::kKindObject) {
+        // No block has more than kMaxCells cells, so cellsInBlock turns that into all of them.
+        const uint64_t cells = count == CellCount::FromScales ? dimensionedCells(memory, array)
+                                                              : lang::kMaxCells;
+        releaseCells(machine, data, cellsInBlock(machine, data, cells), kind);
+    }
+    txFree(data);
+    // A cleared data field makes a second call return at once.
+    memory.write<uint32_t>(array + arr::kData, 0);
+}
+
+// A block for the cells of a Dim array, zeroed to its usable end. The block can be longer than the
+// cells need, and CellCount::WholeBlock walks that tail too, so no old value may remain there.
+GuestAddr allocateCells(GuestMachine& machine, uint32_t cells) {
+    const uint32_t size = cells * 4;
+    const GuestAddr data = txAlloc(size);
+    const uint32_t usable = machine.heap().blockSize(data);
+    if (usable > size) {
+        const uint32_t tail = usable - size;
+        std::memset(machine.memory().writableBytes(data + size, tail), 0, tail);
+    }
+    return data;
 }
 
 }  // namespace
@@ -77,27 +122,18 @@
         if (total > static_cast<int64_t>(lang::kMaxCells)) runtimeError("Out of memory");
         counts[i] = static_cast<int32_t>(total);
     }
-    const GuestAddr data = txAlloc(static_cast<uint32_t>(total * 4));
+    // An array dimensioned before and not undimensioned since still has its old cells. They go
+    // before the new ones are allocated, so the new block can use their room.
+    releaseStorage(machine, array, CellCount::WholeBlock);
+    const GuestAddr data = allocateCells(machine, static_cast<uint32_t>(total));
     // The scales are rewritten only after the allocation succeeds, so an Out of memory error
-    // leaves the declared bounds in place.
+    // leaves the declared bounds in place and the data field zero.
     for (uint32_t i = 0; i < d; ++i) memory.write<int32_t>(scales + 4 * i, counts[i]);
     memory.write<uint32_t>(array + arr::kData, data);
 }
 
 void txUndimArray(GuestMachine& machine, GuestPtr<GuestArray> arrayPtr) {
-    const GuestAddr array = arrayPtr.address();
-    GuestMemory& memory = machine.memory();
-    const GuestAddr data = memory.read<uint32_t>(array + arr::kData);
-    // An array that was never dimensioned, or was already undimensioned, has no cells.
-    if (data == 0) return;
-    const uint32_t kind = memory.read<uint32_t>(array + arr::kKind);
-    // Other kinds hold plain numbers, so their cells are freed without a walk.
-    if (kind == arr::kKindString || kind == arr::kKindObject)
-        releaseCells(machine, data, cellsInBlock(machine, data, dimensionedCells(memory, array)),
-                     kind);
-    txFree(data);
-    // A cleared data field makes a second call return at once.
-    memory.write<uint32_t>(array + arr::kData, 0);
+    releaseStorage(machine, arrayPtr.address(), CellCount::FromScales);
 }
 
 void txArrayBoundsEx() {
